WordBreaker promises that each word is a view into the text it was given. The word-splitting tests compare only what the words say, so a word that reads correctly but points to the wrong place goes unnoticed. Please also check where words start in the text when a word is repeated, when multi-byte characters come first, and when an ill-formed byte sits between words.

The comparison in the word-splitting test goes through texts_of, which calls emplace_back(word.text) and so builds a fresh std::string from each view. After that copy, only the characters are left, and the address that the view held is gone. WordBreaker::Word documents text as a view into the text handed to words(), and nothing in this comparison would notice if that stopped being true. A caller that wants to highlight a word, or cut out the text around it, depends on exactly that address.

Take "crash, crash" as an example. Through texts_of it gives {"crash", "crash"}, and it would give the same list if both views pointed at the first occurrence. Comparing the distance from the start of the text as well gives {0, 7}, because the second word follows five letters, a comma and a space. A breaker that returned the first place twice would give {0, 0} and fail.

I leave texts_of as it is, because plain lists of strings are the most readable way to check the splitting itself. Next to it I want a small helper, starts_of, that subtracts the text's address from word.text.data(). I could compare raw pointers instead, but a failure would then print addresses, or even characters, whereas byte offsets can be counted off in the literal. If a view pointed into some other buffer, the subtraction would have no meaningful result. In practice it would yield a number far from the expected one, which is enough to make the test fail. The offsets are std::ptrdiff_t, so <cstddef> has to be included.

The offsets must be bytes, since the view is over UTF-8. With "\xC3\xA0 \xF0\x9F\x98\xA1 crash", the accented letter takes two bytes and the emoji four, so with the two spaces "crash" starts at byte 8. Counted in code points it would start at 4, so this case catches a mix-up of the two units. The ill-formed case is "app \xFF crash". The header says such bytes are read as U+FFFD, which is a symbol and therefore no word, so I expect only "app" and "crash", at 0 and 6. U+FFFD takes three bytes in UTF-8, so offsets measured in a repaired copy of the text would put "crash" at 8 instead of 6.

Each case should check both the words and their starts, because a correct start with a wrong length would otherwise pass. The new test calls words() once per case and uses that one result for both comparisons, passing the same c.text pointer to the helper, so the addresses refer to the same literal. One breaker can serve all the cases, as in the test before it. The expectations rest on what the header promises, so WordBreaker itself probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     return out;
 }
 
+// The byte of the text at which each word starts, taken from the word's own view. A view into
+// anything but this text gives a number that fits no case.
+std::vector<std::ptrdiff_t> starts_of(const std::vector<WordBreaker::Word>& words,
+                                      const char* text) {
+    std::vector<std::ptrdiff_t> out;
+    for (const auto& word : words) out.push_back(word.text.data() - text);
+    return out;
+}
+
 TEST(WordBreaker, SplitsWordsByIcuRules) {
     static const struct {
         const char* name;
@@ -89,6 +99,33 @@
     for (const auto& c : kCases) EXPECT_EQ(texts_of(breaker.words(c.text)), c.words) << c.name;
 }
 
+// Callers may use a word's view to find its place in the text, so the place has to be right and
+// not only the characters.
+TEST(WordBreaker, PointsWordsAtTheirPlaceInTheText) {
+    static const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> words;
+        std::vector<std::ptrdiff_t> starts;
+    } kCases[] = {
+        {"a repeated word has two places", "crash, crash", {"crash", "crash"}, {0, 7}},
+        {"places count bytes, not characters",
+         "\xC3\xA0 \xF0\x9F\x98\xA1 crash",
+         {"\xC3\xA0", "crash"},
+         {0, 8}},
+        {"an ill-formed byte is no word and moves none",
+         "app \xFF crash",
+         {"app", "crash"},
+         {0, 6}},
+    };
+    WordBreaker breaker;
+    for (const auto& c : kCases) {
+        const auto words = breaker.words(c.text);
+        EXPECT_EQ(texts_of(words), c.words) << c.name;
+        EXPECT_EQ(starts_of(words, c.text), c.starts) << c.name;
+    }
+}
+
 TEST(WordBreaker, TellsNumbersFromLetters) {
     WordBreaker breaker;
     const auto words = breaker.words("crash 42");
